The help layout tests decide what a help line is in three separate places, each by comparing its first character or the strings "@-" and "@+" by hand. Anyone who adjusts one of these readings has to find and match the others, and the paragraph and word-wrapping helpers carry more bookkeeping than their job needs. Please give the tests one shared reading of a help line, simplify those two helpers, and cover the reading with direct cases. Every existing check must stay as strict as it is and give the same verdict on the same help text.

The rules for reading a help line stand in three places today. factsOf recognises a topic by a line longer than one character that starts with "@" and is neither "@-" nor "@+". paragraphsOf tests for an empty line and for the first characters "@", "$", "." and a blank. The width test compares the whole line with "@-" and "@+", then looks at the first character again. The three places agree on everything but a bare "@", but nothing makes them agree, and each reader has to work out the format afresh.

The cause is that the code has no name for what a line is. A condition such as line[0] == '$' says which character is compared, not that the line is a title, so the meaning has to come from comments or from knowledge of the format. I want one function, kindOf, that turns a line into a LineKind, and I want the three places to ask for the kind. The character comparisons then stand once, next to an explanation of each kind.

The kinds follow from the distinctions the present conditions already make. An empty line is Blank, "@-" and "@+" are FormatOff and FormatOn, any other line starting with "@" is a Topic, "$" gives a Title, "." gives a Setting, a leading blank gives Indented, and everything else is Text. I keep Setting apart from Title although paragraphsOf treats them alike, because the width test does not: a title always counts as standing alone, while a line starting with "." does so only when formatting is off.

The order inside kindOf matters. The two format switches also start with "@", so they have to be recognised before the switch on the first character, or they would come out as topics. They are compared as whole strings, as they are now, so a line such as "@-x" remains a topic. The empty line is handled first of all, which means that line[0] is only read when there is a character to read.

One difference between the present places needs care. A line that consists of "@" alone opens a topic in the width test, because that test only asks for a non-empty line starting with "@". factsOf, however, requires more than one character, so it records no topic with an empty name. I keep both behaviours: kindOf calls the bare "@" a Topic, and factsOf still checks line.size() > 1 before it inserts the name.

In the width test the control flow can stay as it is. FormatOff and FormatOn set formatting and skip to the next line, a Topic sets both inTopic and formatting, and a Blank line or a line before the first topic is skipped. After that, standsAlone is true for a Title, for an Indented line, or whenever formatting is off. A Text or Setting line while formatting is on is still not measured, so the EXPECT_LT assertion sees the lines it sees today.

paragraphsOf has a second problem besides the comparisons. It collects lines in current and relies on the close lambda to move them into paragraphs, so close has to run before a new paragraph, at every separator and once more after the loop. Forgetting that last call would silently lose the final paragraph. I can put each paragraph into the result as soon as its Indented line arrives and add later Text lines to paragraphs.back(), which leaves nothing to flush at the end.

That form needs one bool, open, which says whether a Text line still belongs to the latest paragraph. It becomes true at an Indented line and false at any kind other than Indented or Text. Without it, a Text line after a title would be appended to the paragraph before the title, or would call back() on an empty vector when no paragraph exists yet. The present code ignores such a line because current is empty, and the flag gives the same result.

Take the lines "$Title", "   First", "second", "@-" and "   row". Today "$Title" closes an empty current, "   First" and "second" gather in current, "@-" moves them into paragraphs, and "   row" is only stored by the close call after the loop. With the flag, "   First" creates the first paragraph, "second" joins it, "@-" sets open to false, and "   row" creates the second paragraph. Both ways return one paragraph of two lines and one of a single line.

lastShownLine is awkward in a different way. It walks through joined with at and end, and it has to turn npos into joined.size() in two places just to move from one word to the next. Only the choice between longer and a fresh line is about wrapping. Reading the words with std::getline from a std::istringstream, with a blank as the delimiter, removes the positions and leaves the wrapping rule as the main content of the loop. It needs the sstream header.

The shorter extraction with operator>> is tempting, but it splits at any white space, including tabs, whereas the present code splits only at the blank character. I do not want to change what counts as a word as a side effect, and a tab in a help file would then be measured differently. std::getline with ' ' keeps the exact rule. It also yields empty strings for leading and repeated blanks, and the existing check on word.empty() skips those.

For a paragraph of "   Press  F1" and "now", joined is "   Press  F1 now". The present loop starts at position 3 and steps over the double blank with find_first_not_of, so it sees "Press", "F1" and "now". The stream gives three empty strings first and another between "Press" and "F1", and all four are skipped. In both cases line begins as the three-blank indent, and the result is "   Press F1 now". If joined held only blanks, both would return it unchanged.

I also considered a smaller step, a helper that only answers whether a line is a topic. It would serve factsOf and the width test, but paragraphsOf would still compare characters itself, and the two format switches would still be spelled out in the width test. A full parser that returns topics with their paragraphs would go too far in the other direction, because the width test needs line numbers and looks at lines outside the paragraph rules. Classifying single lines suits all three places.

The shared reading deserves direct cases, because a mistake in it would now affect three places at once, and a wrong kind could make a line go unmeasured without any failure. The cases should cover each kind once, and also the two that are easy to get wrong: a bare "@" and "@-x", which are both topics. The wrapping helper is probably covered by examples of its own already, so I leave its cases alone, and no assertion or limit is changed.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a help line is, told by how it starts.
+enum class LineKind {
+    Blank,       // empty: ends a paragraph
+    Topic,       // "@Name": opens a topic
+    FormatOff,   // "@-": the lines after it are shown as they stand
+    FormatOn,    // "@+": FAR joins and wraps lines again
+    Title,       // "$": a topic's title line
+    Setting,     // ".": a setting of the help file, not shown text
+    Indented,    // starts with a blank: begins a line of its own
+    Text,        // anything else: goes on with the paragraph before it
+};
+
+LineKind kindOf(const std::string& line) {
+    if (line.empty()) return LineKind::Blank;
+    // The two switches start like a topic, so they are told apart first.
+    if (line == "@-") return LineKind::FormatOff;
+    if (line == "@+") return LineKind::FormatOn;
+    switch (line[0]) {
+        case '@': return LineKind::Topic;
+        case '$': return LineKind::Title;
+        case '.': return LineKind::Setting;
+        case ' ': return LineKind::Indented;
+        default: return LineKind::Text;
+    }
 }
 
 // What FAR shows of a help line: "#" (highlight) and "~" (link) marks take
@@ -65,7 +92,7 @@
 HelpFacts factsOf(const std::vector<std::string>& lines) {
     HelpFacts facts;
     for (const std::string& line : lines) {
-        if (line.size() > 1 && line[0] == '@' && line != "@-" && line != "@+") facts.topics.insert(line.substr(1));
+        if (kindOf(line) == LineKind::Topic && line.size() > 1) facts.topics.insert(line.substr(1));
         for (size_t at = line.find("~@"); at != std::string::npos; at = line.find("~@", at + 2)) {
             size_t end = line.find('@', at + 2);
             if (end != std::string::npos) facts.links.insert(line.substr(at + 2, end - at - 2));
@@ -80,22 +107,18 @@
 // and the lines without one that follow it, up to a blank line or a topic.
 std::vector<std::vector<std::string>> paragraphsOf(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> paragraphs;
-    std::vector<std::string> current;
-    auto close = [&] {
-        if (!current.empty()) paragraphs.push_back(current);
-        current.clear();
-    };
+    bool open = false;   // whether a text line goes on with the last paragraph
     for (const std::string& line : lines) {
-        if (line.empty() || line[0] == '@' || line[0] == '$' || line[0] == '.') {
-            close();
-        } else if (line[0] == ' ') {
-            close();
-            current.push_back(line);
-        } else if (!current.empty()) {
-            current.push_back(line);
-        }
-    }
-    close();
+        LineKind kind = kindOf(line);
+        if (kind == LineKind::Indented) {
+            paragraphs.push_back({line});
+            open = true;
+        } else if (kind != LineKind::Text) {
+            open = false;
+        } else if (open) {
+            paragraphs.back().push_back(line);
+        }
+    }
     return paragraphs;
 }
 
@@ -105,16 +128,11 @@
 std::string lastShownLine(const std::vector<std::string>& paragraph) {
     std::string joined;
     for (const std::string& line : paragraph) joined += (joined.empty() ? "" : " ") + line;
-    size_t indent = joined.find_first_not_of(' ');
-    std::string line = joined.substr(0, indent);
+    std::string line = joined.substr(0, joined.find_first_not_of(' '));
     bool first = true;
-    size_t at = indent;
-    while (at < joined.size()) {
-        size_t end = joined.find(' ', at);
-        if (end == std::string::npos) end = joined.size();
-        std::string word = joined.substr(at, end - at);
-        at = joined.find_first_not_of(' ', end);
-        if (at == std::string::npos) at = joined.size();
+    std::istringstream words(joined);
+    std::string word;
+    while (std::getline(words, word, ' ')) {   // blanks in a row give empty words
         if (word.empty()) continue;
         std::string longer = first ? line + word : line + " " + word;
         if (first || shownLength(longer) < HELP_ROOM) {
@@ -137,19 +155,20 @@
         bool inTopic = false, formatting = true;
         for (size_t n = 0; n < lines.size(); ++n) {
             const std::string& line = lines[n];
-            if (line == "@-" || line == "@+") {
-                formatting = line == "@+";
+            LineKind kind = kindOf(line);
+            if (kind == LineKind::FormatOff || kind == LineKind::FormatOn) {
+                formatting = kind == LineKind::FormatOn;
                 continue;
             }
-            if (!line.empty() && line[0] == '@') {
+            if (kind == LineKind::Topic) {
                 inTopic = true;
                 formatting = true;
                 continue;
             }
-            if (!inTopic || line.empty()) continue;
+            if (!inTopic || kind == LineKind::Blank) continue;
             // A title line, a line outside FAR's formatting, or a line that
             // starts with a blank is laid out as it stands.
-            bool standsAlone = line[0] == '$' || line[0] == ' ' || !formatting;
+            bool standsAlone = kind == LineKind::Title || kind == LineKind::Indented || !formatting;
             if (standsAlone) {
                 EXPECT_LT(shownLength(line), HELP_ROOM) << name << " line " << n + 1 << ": " << line;
             }
@@ -173,6 +192,25 @@
     }
 }
 
+TEST(HelpLayout, TheStartOfALineTellsItsKind) {
+    const struct {
+        const char* line;
+        LineKind kind;
+    } rows[] = {
+        {"", LineKind::Blank},
+        {"@Contents", LineKind::Topic},
+        {"@", LineKind::Topic},
+        {"@-x", LineKind::Topic},   // only the bare switch is a switch
+        {"@-", LineKind::FormatOff},
+        {"@+", LineKind::FormatOn},
+        {"$Title", LineKind::Title},
+        {".Setting", LineKind::Setting},
+        {" row", LineKind::Indented},
+        {"text", LineKind::Text},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.kind, kindOf(row.line)) << row.line;
+}
+
 TEST(HelpLayout, ShownLengthCountsWhatFarShows) {
     const struct {
         const char* line;
